The MPFR checks of the elementary functions do more multi-precision work than their verdicts need. The fast path check evaluates each estimated argument at 400 bits and sets up a fresh MPFR number for it, although the bounds under test are far coarser. The accurate path check evaluates MPFR twice for a case whose value it also compares, and the check of the constant words does several full-length operations per word. Make these three checks cheaper, so that larger argument counts become practical. No check may become weaker, and the same arguments must still be covered.

The hot loop here is the one in the fast path check. It takes `Count()` cases per function, and for each one that has an estimate it constructs a `Big` of 400 bits, calls `Apply` into it, scales, subtracts `e.hi` and `e.lo`, and divides what remains by `e.err`. Nearly all of that cost is probably the evaluation inside `Apply`, because a sine or a power at 400 bits is far more work than the few subtractions that follow it.

400 bits are much more than the question needs. The loop asks whether the distance between the exact value and `hi + lo` is at most `err`. The estimates are pairs of doubles, so their bounds probably sit somewhere between the precision of one double and that of two, roughly 2^-53 to 2^-106 relative to the value. A reference that is good to 2^-192 already measures such an error with many digits to spare.

I do not want to simply lower the constant, though. That would make the verdict rest on my guess about the size of `err`, and a bound that came out unexpectedly small would then be judged against noise. So the loop first measures at 192 bits, and it keeps that result only if two conditions hold: `e.err` is at least 2^-140 of `|e.hi|`, and the ratio is at most 0.999. In every other case it measures again at 400 bits, exactly as it does today.

The arithmetic behind those two numbers is short. Rounding the exact value and the two subtractions to 192 bits disturbs the difference by a few times 2^-192 of the value. Against a bound of at least 2^-140 of the value, that shifts the ratio by about 2^-50. A ratio of at most 0.999 therefore cannot hide a true ratio above 1, and the printed largest error, which has three decimals, is not affected in any meaningful way.

Take an estimate with `hi` = 0.5 and `err` = 2^-70 as an example. Today its error is measured once at 400 bits. With the new lines the threshold is 2^-141, so the bound passes the first condition, and a measured ratio of 0.4 stands after the 192-bit evaluation alone. If the ratio came out as 0.9995 or 1.2, the 400-bit evaluation would run and its ratio would be the one compared with 1.

The odd values also end up in the right place. A NaN ratio fails `ratio <= 0.999`, so it is measured again and still fails the `!(ratio <= 1)` check below. An estimate whose `hi`, `lo` and `err` are all zero, which the existing remark about Log10(1) suggests, passes 0 >= 0 and gets ratio 0 from a zero difference. If `hi` were badly wrong, the difference would be many bounds wide, so the 400-bit pass would decide that failure too.

Since the measurement can now happen at either precision, I move it into `ErrorInBounds`, which works in whatever `mpfr_ptr` it receives. The two numbers, `coarse` and `fine`, are created once before the loop. This is safe because `Apply` overwrites its output completely, so nothing carries over from one case to the next. `Apply` still sets up its own two 53-bit arguments on every call; that belongs to a shared header, and I leave it alone.

The accurate path check has a different kind of waste. It calls `Correct(c)` for the rounded result and then, for cases whose value is compared, calls `Apply(c, ...)` again at 400 bits. That is the same function of the same arguments evaluated twice. It also initialises a 64-bit `ulp` for each such case and never reads it. This loop runs far fewer cases, `Count() / 50 + 100`, but the second evaluation is easy to avoid.

The obvious shortcut, rounding the 400-bit value to a double, is wrong in rare cases because it rounds twice. Atan2(3·2^-1074, 2) shows it. The exact value lies just below 3·2^-1075, which is halfway between 2^-1074 and 2^-1073, and the correct double is 2^-1074. The gap to the halfway point is far below what 400 bits resolve, so the 400-bit value is the halfway point itself, and ties to even would give 2^-1073.

`CorrectFrom` therefore takes the shortcut only where it is provably sound. The value must be regular, its MPFR exponent must be above -1021 so that the result is a normal double, and `mpfr_can_round` must confirm that 399 known bits decide the rounding to 53. Otherwise it falls back to `Correct(c)`. For Pow(1.5, 2) the value 2.25 qualifies, so one evaluation gives both the rounded result and the reference for the value. For Pow(2^27 - 1, 2) the exact square has 54 bits and lies on a tie, so `mpfr_can_round` refuses and `Correct` supplies the answer, as it does now.

The flow around this has to keep the rounded comparison for every case that reaches it, including the overflowing and underflowing powers for which `checkValue` is false. I name the condition `compareValue`, evaluate at 400 bits only when it holds, and leave the `EXPECT_PRED2` ahead of the `continue`. When it does not hold, `Correct(c)` is called directly as before. `exact` and `approx` move out of the loop; `approx` is reset to zero by the existing `mpfr_set_ui` before the words are accumulated.

The third place is the helper that checks the words of the constants. It scales the value to one large integer and peels words from the bottom, and for each word it creates two full-length numbers and performs a division by 2^32, a floor, a multiplication, a subtraction and a copy. Peeling from the top needs one number for the whole constant and three operations per word: shift by 32 bits, read the integer part, subtract it. For pi with exponent 2 the start is pi/4, and the first step yields 0xc90fdaa2, the same leading word that the present loop reaches last.

This reads the same words as before. The working precision stays at `32 * count + 64`, the only rounding is the initial scaling, and subtracting the integer part of a number is exact. There is one small difference, and it goes in the strict direction: if a value did not fit its stated exponent, the present loop would silently drop the excess above the top word, while the new loop reports an oversized first word. I considered exporting the words through GMP integers, but that would add direct GMP calls here, and I would first have to check how the test binary links.

I also considered lowering the argument counts or merging the loops so that they share cases, and I reject both, because they change what is covered. The counts and seeds passed to `MakeCases` stay as they are in these two loops. No new test is needed, since these lines are themselves the checks. What has to hold is that the three tests pass with the same bounds, and a deliberately shrunk `err` would be a good manual trial that the 400-bit pass still reports the failure.

@@ -82,6 +82,28 @@
     }
 }
 
+// The error of the estimate e 2^scale of the case in units of its bound, measured in the precision
+// of exact, which is scratch space and is overwritten.
+double ErrorInBounds(const Case& c, const Estimate& e, int scale, mpfr_ptr exact) {
+    // Subtracting hi and lo from the exact value scaled by 2^-scale leaves the estimate's error in
+    // the units of err.
+    Apply(c, exact);
+    mpfr_mul_2si(exact, exact, -scale, MPFR_RNDN);
+    mpfr_sub_d(exact, exact, e.hi, MPFR_RNDN);
+    mpfr_sub_d(exact, exact, e.lo, MPFR_RNDN);
+    const double diff = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
+    return diff == 0 ? 0 : diff / e.err;  // Log10(1): no error, no bound
+}
+
+// Correct(c), taken from the value Apply left in exact where that is safe. Rounding a second time
+// could go wrong next to a tie or for a subnormal result; there the case is evaluated anew.
+double CorrectFrom(mpfr_ptr exact, const Case& c) {
+    if (mpfr_regular_p(exact) && mpfr_get_exp(exact) > -1021 &&
+        mpfr_can_round(exact, mpfr_get_prec(exact) - 1, MPFR_RNDN, MPFR_RNDN, 53))
+        return RoundToDouble(exact);
+    return Correct(c);
+}
+
 class ElementaryMpfr : public ::testing::TestWithParam<Function> {};
 
 // Runs each test below once per function. Name gives the suffix of each instance's test name.
@@ -123,6 +145,8 @@
     const std::vector<Case> cases = MakeCases(GetParam(), Count(), 2);
     long used = 0, decided = 0, beyond = 0;
     double worst = 0;
+    // Set up once; every measurement overwrites them.
+    Big coarse(192), fine(400);
     for (const Case& c : cases) {
         Estimate e;
         int scale;
@@ -132,16 +156,13 @@
         // Whether the rounding test decided is only tallied for the printed rate. The bound check
         // below runs either way.
         if (crmath::detail::RoundIfDecided(e, &out)) ++decided;
-        // At 400 bits, subtracting hi and lo from the exact value scaled by 2^-scale leaves the
-        // estimate's error in the units of err.
-        Big exact(400);
-        Apply(c, exact.get());
-        mpfr_mul_2si(exact.get(), exact.get(), -scale, MPFR_RNDN);
-        mpfr_sub_d(exact.get(), exact.get(), e.hi, MPFR_RNDN);
-        mpfr_sub_d(exact.get(), exact.get(), e.lo, MPFR_RNDN);
-        const double diff = std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
+        // Rounding to 192 bits disturbs the error by a few 2^-192 of the value, which is about
+        // 2^-50 bounds when the bound is at least 2^-140 of the value. Smaller bounds, and ratios
+        // near or above 1, are measured again at 400 bits.
+        double ratio = ErrorInBounds(c, e, scale, coarse.get());
+        if (!(e.err >= std::fabs(e.hi) * 0x1p-140) || !(ratio <= 0.999))
+            ratio = ErrorInBounds(c, e, scale, fine.get());
         // A NaN here would also fail the check below, because !(ratio <= 1) is true for NaN.
-        const double ratio = diff == 0 ? 0 : diff / e.err;  // Log10(1): no error, no bound
         if (ratio > worst) worst = ratio;
         if (!(ratio <= 1) && ++beyond <= 10)
             ADD_FAILURE() << Show(c) << ": error " << ratio << " bounds";
@@ -160,6 +181,8 @@
     // The accurate path is slow, so it gets a fiftieth of the count plus 100. The default gives
     // 2100 cases, drawn with seed 3.
     const std::vector<Case> cases = MakeCases(GetParam(), Count() / 50 + 100, 3);
+    // Set up once and overwritten by each case. 136 bits hold the four 32-bit words exactly.
+    Big exact(400), approx(4 * 32 + 8);
     for (const Case& c : cases) {
         const double ax = std::fabs(c.x), ay = std::fabs(c.y);
         if (!(ax < INFINITY) || !(ay < INFINITY)) continue;
@@ -203,13 +226,14 @@
                 if (checkValue) v = MpPowOf(c.x, c.y, 4);
             }
         }
+        // Where the value is compared too, one evaluation at 400 bits serves both checks.
+        const bool compareValue = checkValue && !v.zero;
+        if (compareValue) Apply(c, exact.get());
+        const double want = compareValue ? CorrectFrom(exact.get(), c) : Correct(c);
         // This check runs for every case that reaches it, including those whose value check is
         // skipped.
-        EXPECT_PRED2(SameBits, got, Correct(c)) << Show(c);
-        if (!checkValue || v.zero) continue;
-        // 136 bits hold the four 32-bit words exactly.
-        Big exact(400), approx(4 * 32 + 8), ulp(64);
-        Apply(c, exact.get());
+        EXPECT_PRED2(SameBits, got, want) << Show(c);
+        if (!compareValue) continue;
         mpfr_set_ui(approx.get(), 0, MPFR_RNDN);
         // Builds the integer w0 w1 w2 w3 word by word. Scaling it by 2^(exponent - 32n) gives
         // 0.w0w1w2w3 × 2^exponent, the value the words stand for.
@@ -378,20 +402,15 @@
     // The words: 0.w0w1... 2^exponent truncated.
     auto wordsAre = [&](mpfr_ptr value, const std::uint32_t* w, int count, int exponent,
                         const std::string& what) {
-        // Scales the value by 2^(32·count - exponent) and floors it. The remainders mod 2^32 then
-        // give the words from last to first.
-        Big bits(32 * count + 64);
-        mpfr_mul_2si(bits.get(), value, 32 * count - exponent, MPFR_RNDN);
-        mpfr_floor(bits.get(), bits.get());
-        for (int i = count - 1; i >= 0; --i) {
-            Big q(32 * count + 64);
-            mpfr_div_2ui(q.get(), bits.get(), 32, MPFR_RNDN);
-            mpfr_floor(q.get(), q.get());
-            Big r(32 * count + 64);
-            mpfr_mul_2ui(r.get(), q.get(), 32, MPFR_RNDN);
-            mpfr_sub(r.get(), bits.get(), r.get(), MPFR_RNDN);
-            EXPECT_EQ(mpfr_get_ui(r.get(), MPFR_RNDN), w[i]) << what << " word " << i;
-            mpfr_set(bits.get(), q.get(), MPFR_RNDN);
+        // Scales the value to 0.w0w1..., then moves one word at a time above the point, first to
+        // last, and takes it off. Only the scaling rounds; the steps in the loop are exact.
+        Big rest(32 * count + 64);
+        mpfr_mul_2si(rest.get(), value, -exponent, MPFR_RNDN);
+        for (int i = 0; i < count; ++i) {
+            mpfr_mul_2ui(rest.get(), rest.get(), 32, MPFR_RNDN);
+            const unsigned long word = mpfr_get_ui(rest.get(), MPFR_RNDD);
+            EXPECT_EQ(word, w[i]) << what << " word " << i;
+            mpfr_sub_ui(rest.get(), rest.get(), word, MPFR_RNDN);
         }
     };
     Big big(4000);
